After a requested stop that ends a run with a flight loaded, simConnected still reads true although the SimConnect connection is closed. It should read false once the client thread has let go of its connection, so that nothing mistakes the ended flight for a running one.

When the client thread closes down, takeClientHandle sets simClientHandle to null under simConnectMutex, and closeConnection clears mainWindowState.simConnected. That second flag is only the display mark. The global simConnected, which tells the rest of the program that the connection is up and a flight runs, is left alone in both places. The failure paths probably clear it themselves before closing starts, but a plain stop has no failure to handle, so the flag keeps whatever value the flight gave it.

The consequence is a contradictory state. A thread that still works after the stop can read simConnected as true, take simConnectMutex and find no client. The default SimCallPort answers 0x80004005 in that situation, which a caller would probably treat as a failed request. A restarted run might also begin with the old value; whether the reset between runs clears the flag still has to be checked.

I clear the flag in the same locked section that nulls the handle. Storing it beside mainWindowState.simConnected would be shorter, but it would leave a moment in which the flag and the handle disagree even for a thread that holds the lock. Clearing it as soon as dispatching ends would be too early: lf_checkUserAirport probably runs at the start of closing, and on a plain stop it should still find the flag as the flight left it. Because the function now does more than take a handle, I rename it detachClient. It is called before the null check in closeConnection, so the flag is also cleared when no connection was ever opened.

Take a stop during a running flight, with simConnected true and a valid client. Today the handle ends as null and simConnected stays true; with the change the handle is null and simConnected is false. If the flag is already false, for example after a lost connection, storing false again has no effect. A test should set simConnected to true on an open connection, request a stop, join the thread, and expect simConnected to be false and simClientHandle to be null.

@@ -80,10 +80,14 @@
     dispatchMessages(stop);
 }
 
-// The handle leaves the shared state under the lock, so another thread never calls a closed client.
-SimConnectClient* takeClientHandle() {
+// The handle leaves the shared state under the lock, so another thread never calls a closed client. The
+// flight stops counting as running in the same step, also after a plain stop, where nothing has failed:
+// whoever holds the lock never sees a running flight without its client, and would otherwise take the
+// missing client for a failed request.
+SimConnectClient* detachClient() {
     const std::lock_guard lock(simConnectMutex);
     SimConnectClient* client = simClientHandle;
+    simConnected.store(false);
     simClientHandle = nullptr;
     return client;
 }
@@ -102,7 +106,9 @@
     }
     mainWindowState.simConnected.store(false);
     invalidateTopPanel();
-    SimConnectClient* client = takeClientHandle();
+    // Only now: on a plain stop simConnected keeps its value up to here, so the check of the user's airport
+    // above still finds it as the flight left it.
+    SimConnectClient* client = detachClient();
     if (client == nullptr) {
         return;
     }
